The life cycle tests are meant to show that an instance comes back complete after terminate and initialize, but a damaged instance can still pass. The validator sequence compares just a parameter count, once, after its last round. The shared probe reads the fixture's plugin alone, misses a parameter that is lost while another is doubled, ignores the output bus details and the bypass flag, and stops early on a wrong count. Please make the probe thorough and apply it after each re-initialisation in these tests, with failures that identify the round, and confirm that values really left the preset beforehand.

The purpose of these tests is to catch a cycle that loses or doubles something. The probe for that is `expectFullyDescribed`, and it has two kinds of weakness: it is not applied where it is needed, and it accepts some broken descriptions. Both produce a green test for a plugin that has not come back whole, which is the worst way for a test to be wrong.

The first weakness is in the validator sequence. That test works on its own `instance`, but the probe goes through `component()` and `controller()`, which belong to the fixture's `plugin`. It therefore cannot be used there, and the test settles for comparing `getParameterCount()` with 12 after the loop. Suppose `initialize` registers the output bus a second time on that instance. Under the present lines, the parameter count is still 12 and no check looks at the buses. With the probe applied to `instance`, `getBusCount` for `Vst::kOutput` gives 2 where 1 is expected, and the test fails in round 0.

The natural remedy is to pass the probe the instance it should read. `PluginInstance` already offers `component()` and `controller()`, and the fixture has a `readState` that takes an instance, so nothing outside this test class has to change. I prefer a required argument to an additional version without one, because each call then shows which instance it examines. The alternative of copying the bus checks into the validator test would leave two probes that can drift apart.

The second weakness is in what the probe compares. It takes the count and then the title of the parameter at index 11. If a cycle loses the parameter with ID 5 and registers ID 4 twice, the count remains 12 and the last title can still be "Dry/Wet", so the present checks pass. Collecting the IDs into a `std::set` gives 11 distinct values in that case, against an expected set of 12, and the comparison fails.

The expected IDs are already fixed by the fixture's constants: the user parameters have IDs 0 to 9, and the preset and bypass parameters have `kPresetId` and `kBypassId`. That makes 10 plus 2, which agrees with the 12 in the probe. I compare sets and not an ordered list, because the order of the first eleven records is not something that this probe states today, and I do not want to introduce that requirement in passing.

The bus part is also uneven. The input bus has its record read and its name compared, while the output bus is only counted. I read the output record as well and check that both buses have one channel, since this is the mono module and the block runner drives it with one channel by default. I do not compare a name for the output bus, because I have no expected text for it that I can rely on. The saved state gets a similar addition: besides the ten values, the bypass flag must be 0, as no test here switches bypass on.

The third weakness is the `ASSERT_EQ` on the parameter count. It returns from the helper, so with 11 parameters the state is never compared, yet the calling test goes on. Making it an `EXPECT_EQ` still fails the test but lets the remaining checks report as well. The assertion did protect the read at index 11 from a short list. I keep that protection by looping up to the count that the controller reports, so that no index beyond it is requested. With 12 parameters the last record read is index 11, and the title check means exactly what it does now.

A probe called from a loop also needs to say where it failed. Today the `<< round` text is attached to the checks in the test body, whereas a failure inside the helper carries no round. `SCOPED_TRACE` adds the round to every failure in its scope, including those raised in a called function. In the validator sequence I include the sample size too, because the existing messages there give a round number without saying which of the two sizes was running.

The probe in that sequence belongs directly after `initialize`, before the buses are possibly switched on again. A fault in round 1 is then reported in round 1, and a later cycle cannot repair it unnoticed. The count after the loop has nothing left to contribute at that point, because the probe in round 3 makes the same comparison with 12 after the same last `initialize`. I let the probe take its place.

The reset tests have a related gap. They move a parameter, cycle or re-initialise the plugin, and compare the state with `kSerialCompression`, but they never confirm that the state left the preset. Parameter 3 has the preset value 0.0. If 0.25 normalised happened to map to 0.0, as it would for a two-way switch, the comparison would pass even when `initialize` restores nothing. I keep that parameter and also move parameter 9, whose preset value is 1.0 and which is probably the "Dry/Wet" control, so 0.25 should take it well away from 1.0. An `EXPECT_NE` on the saved values then proves that there is something to restore. The refused second `initialize` already uses parameter 9 and needs only the same confirmation.

The processing test also performs a terminate and initialize, but goes straight on to the second run. Its output bounds of 1.0 and 1.7 say something about the signal and nothing about buses or parameters. Probing `plugin` between the two runs covers the one cycle here that follows real block processing. The set-up for the second run comes after the probe, so its different sample size, block size and rate are unaffected.

The tests have to pin down three things after a cycle: one mono bus each way, twelve parameters with the right distinct IDs, and the preset state with bypass off. All of these should hold for the plugin as it is, because the first test already demands the counts and values after each cycle. The two expectations that I infer and do not read from an existing check are that the bus records report one channel, and that the saved state follows `setParamNormalized` at once. The comments in the reset tests already depend on the latter.

@@ -5,6 +5,8 @@
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Orvo::HostTest
 {
@@ -15,24 +17,45 @@
 // checks that it comes back complete. The fixture helper is the common probe: it reads buses,
 // parameters and saved state, and fails if a cycle lost or doubled something. The validator
 // sequence makes its own instance for each sample size, while the other tests use the fixture's
-// plugin.
+// plugin, so the probe is told which instance to read.
 class LifecycleTest : public PluginFixture
 {
 protected:
-    // An ASSERT here leaves only this helper: with a wrong parameter count the checks after it are
-    // skipped, but the calling test goes on.
-    void expectFullyDescribed()
+    // Each check runs even after an earlier one has failed, so that a broken cycle shows at once
+    // all that it lost. A caller in a loop names the round with SCOPED_TRACE.
+    void expectFullyDescribed(Vst3Host::PluginInstance& instance)
     {
-        EXPECT_EQ(component()->getBusCount(Vst::kAudio, Vst::kInput), 1);
-        EXPECT_EQ(component()->getBusCount(Vst::kAudio, Vst::kOutput), 1);
-        Vst::BusInfo info{};
-        EXPECT_EQ(component()->getBusInfo(Vst::kAudio, Vst::kInput, 0, info), Vst::kResultOk);
-        EXPECT_EQ(toUtf8(info.name), "Main Input");
-        ASSERT_EQ(controller()->getParameterCount(), 12);
+        Vst::IComponent* comp = instance.component();
+        EXPECT_EQ(comp->getBusCount(Vst::kAudio, Vst::kInput), 1);
+        EXPECT_EQ(comp->getBusCount(Vst::kAudio, Vst::kOutput), 1);
+        Vst::BusInfo input{};
+        EXPECT_EQ(comp->getBusInfo(Vst::kAudio, Vst::kInput, 0, input), Vst::kResultOk);
+        EXPECT_EQ(toUtf8(input.name), "Main Input");
+        EXPECT_EQ(input.channelCount, 1);
+        Vst::BusInfo output{};
+        EXPECT_EQ(comp->getBusInfo(Vst::kAudio, Vst::kOutput, 0, output), Vst::kResultOk);
+        EXPECT_EQ(output.channelCount, 1);
+
+        Vst::IEditController* control = instance.controller();
+        const Vst::int32 count = control->getParameterCount();
+        EXPECT_EQ(count, 12);
+        // The IDs too: with one parameter lost and another doubled the count would still be 12.
+        std::set<Vst::ParamID> expectedIds{kPresetId, kBypassId};
+        for (int id = 0; id < kUserParameterCount; ++id)
+            expectedIds.insert(Vst::ParamID(id));
+        std::set<Vst::ParamID> ids;
         Vst::ParameterInfo last{};
-        EXPECT_EQ(controller()->getParameterInfo(11, last), Vst::kResultOk);
+        for (Vst::int32 index = 0; index < count; ++index)
+        {
+            EXPECT_EQ(control->getParameterInfo(index, last), Vst::kResultOk) << index;
+            ids.insert(last.id);
+        }
+        EXPECT_EQ(ids, expectedIds);
         EXPECT_EQ(toUtf8(last.title), "Dry/Wet");
-        EXPECT_EQ(readState().values, kSerialCompression);
+
+        const StateChunk state = readState(instance);
+        EXPECT_EQ(state.values, kSerialCompression);
+        EXPECT_EQ(state.bypass, 0);
     }
 };
 
@@ -40,21 +63,26 @@
 {
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Changed before each terminate, so that the state comparison shows whether initialize
-        // puts the preset's values back.
+        // puts the preset's values back. That needs a state which really differs from the preset.
         controller()->setParamNormalized(3, 0.25);
+        controller()->setParamNormalized(9, 0.25);
+        EXPECT_NE(readState().values, kSerialCompression);
         ASSERT_EQ(plugin->terminate(), Vst::kResultOk) << round;
         ASSERT_EQ(plugin->initialize(), Vst::kResultOk) << round;
-        expectFullyDescribed();
+        expectFullyDescribed(*plugin);
     }
 }
 
 TEST_F(LifecycleTest, ASecondInitializeWithoutTerminateIsRefusedButHarmless)
 {
     controller()->setParamNormalized(9, 0.25);
+    // Away from the preset first, or the probe could not tell that it is applied again.
+    EXPECT_NE(readState().values, kSerialCompression);
     EXPECT_EQ(component()->initialize(&host), Vst::kResultFalse);
     // No second set of buses or parameters; preset 0 applied again.
-    expectFullyDescribed();
+    expectFullyDescribed(*plugin);
 }
 
 TEST_F(LifecycleTest, TheValidatorsStateTransitionsFourTimesOver)
@@ -70,6 +98,7 @@
         EXPECT_EQ(comp->setActive(0), Vst::kResultTrue);
         for (int round = 0; round < 4; ++round)
         {
+            SCOPED_TRACE(::testing::Message() << "sample size " << size << ", round " << round);
             // Set-up comes first in each round, while the component is inactive, because the round
             // before ended in terminate and initialize.
             EXPECT_EQ(proc->setupProcessing(setup), Vst::kResultTrue) << round;
@@ -79,6 +108,8 @@
             comp->activateBus(Vst::kAudio, Vst::kOutput, 0, 0);
             EXPECT_EQ(comp->terminate(), Vst::kResultTrue) << round;
             EXPECT_EQ(comp->initialize(&host), Vst::kResultTrue) << round;
+            // In every round, so that a later cycle cannot hide what an earlier one lost.
+            expectFullyDescribed(*instance);
             // Rounds 0 and 1 switch the buses on again after initialize. Round 2 does not, so
             // round 3 runs with the buses as initialize left them.
             if (round < 2)
@@ -87,7 +118,6 @@
                 comp->activateBus(Vst::kAudio, Vst::kOutput, 0, 1);
             }
         }
-        EXPECT_EQ(instance->controller()->getParameterCount(), 12);
     }
 }
 
@@ -102,6 +132,8 @@
 
     ASSERT_EQ(plugin->terminate(), Vst::kResultOk);
     ASSERT_EQ(plugin->initialize(), Vst::kResultOk);
+    // The one cycle here that follows real processing has to restore everything as well.
+    expectFullyDescribed(*plugin);
     // Sample size, block size and rate all differ from the first run, so values kept from the
     // earlier set-up would not fit.
     BlockRunner second(*plugin, Vst::kSample32, 128, Vst::kOffline);
